On the "Connessione" page the time limit for automatic disconnection is typed in bare seconds, so anyone who wants an hour and a half has to work out 5400 and gets no confirmation. A slip by a factor of ten is easy to miss and costs line time. The page should show beneath the field what the typed number amounts to in hours, minutes and seconds, in Italian, following it as it changes. Below one minute it shows nothing. Text that is not an acceptable number should be pointed out there too. Which values are accepted and saved must stay the same.

The timeout row holds a label that ends in "(in sec)" and the line edit m_timeout. Nothing on the row interprets the number, so the user does the arithmetic alone. OptionsForm has 600 as its default timeout, which is easy enough to read as ten minutes, but 5400 and 54000 look much alike in a narrow field. One is an hour and a half and the other is fifteen hours.

The field is also silent about text that cannot be read. Store passes the text through ui::fromQt to OptionsForm::WholeNumber and, when that yields no value, keeps the timeout the form came with. The dialog's Validate contract tells the user about a bad number, but only when the page is checked. Something that watches the field can say so while the user is still typing.

I want a readout: a second QLabel on a line of its own, under the timeout row. The label beside the field could carry the converted value instead, but its text is the field's fixed description and its buddy is the field, so rewriting it on every keystroke would muddle two roles. Replacing the line edit with separate hour and minute fields would be heavier. It would change how the value is entered, and 605 seconds would then need a third field or lose its remainder.

The readout must judge the text exactly as Store does, otherwise the page could display a duration that is not the one saved. I therefore put the conversion and the WholeNumber call in a small file-local function, typedTimeout, and use it in both places. Store keeps its result for every input, because the function contains the same two calls in the same order. I expect readWholeNumber, which the base class offers for validation, to follow the same rule, but that should be checked in its implementation.

The duration itself splits the seconds into hours, minutes and remaining seconds, and leaves out any part that is zero. The last two parts are joined by "e" and an earlier one by a comma, as Italian writes a list. Each unit needs a singular and a plural, so "1 ora" and "2 ore" both come out right. I stop at hours: a limit of several days is hardly useful for a dial-up line, and a large hour count already shows that something is wrong.

Take 5400 in the field. Today the page shows 5400 and the words "(in sec)", and Store writes 5400. With the readout the line beneath says "1 ora e 30 minuti", and Store still writes 5400. For 3661 the line reads "1 ora, 1 minuto e 1 secondo", which exercises the comma, the conjunction and all three singulars. The default of 600 gives "10 minuti".

Now take "10m", which someone might type in the hope that units are understood. WholeNumber accepts an optional sign and digits within int, so it yields nothing, and today Store quietly leaves form.timeout alone. Store goes on doing that, but the readout says "Numero non valido" as soon as the m is typed. I prefer that wording to one about whole numbers, because a run of digits too large for int is refused as well, and it is a whole number all the same. An emptied field gets the same message, which is fair, since it cannot be read either.

Below sixty seconds the readout stays empty. The figure is already in seconds there, and repeating 45 as "45 secondi" adds nothing. Negative numbers fall under the same test. WholeNumber accepts a sign, so Store saves them today, and I do not want a display feature to start rejecting them. It also has no sensible duration to offer for them. At sixty and above at least one of hours or minutes is non-zero, so taking the last element of the list of parts is always safe.

For updates I connect to textChanged and not to textEdited. The page already has to call applyRules by hand because setChecked does not emit clicked, and I would rather not add a second obligation of that kind. QLineEdit emits textChanged for programmatic changes too, so the text that Load puts in the field should refresh the readout by itself. Loading an identical text emits nothing, but then the readout already matches. Before any text arrives both the field and the readout are empty.

The readout also has to follow the enabled state. applyRules enables the timeout only when m_autoDisconnect is ticked and gives the label the same state, and a black duration under a greyed field would suggest that the limit still applies. The class declaration has no member for the new label, and the header need not change for it, so I give the label an object name and let applyRules find it with findChild. The name deliberately does not use the "c<id>" form, since the readout is not one of the numbered controls that tests look up that way.

Placement needs some care because the text varies in length and is sometimes empty. In the same row as the field, a longer duration would squeeze the wrapping description while the user types. On its own line, aligned right, it sits near the field and takes width from nobody. I also reserve one text height for it, so that the debug boxes below should not shift when the text comes and goes. The page becomes about one line taller, which the stretch at the end of the layout probably absorbs.

A test should load a form with timeout 600 and expect "10 minuti", then set 5400, 3661, 45 and "10m" in the field and check the readout for each. It should pin that the readout is enabled exactly when the timeout is, both after m_autoDisconnect is clicked and after SetDialUpMissing. It should also confirm that Store returns the typed seconds unchanged, and that unreadable text leaves form.timeout at its former value.

@@ -13,9 +13,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// The readout under the timeout is not a numbered control, so it has a name of its own; applyRules
+// finds it by that.
+QString readoutName()
+{
+    return QStringLiteral("timeoutReadout");
+}
+
+// The timeout as typed, read the same way for Store and for the readout.
+std::optional<int> typedTimeout(const QString& text)
+{
+    return OptionsForm::WholeNumber(ui::fromQt(text));
+}
+
+// A count with its unit: "1 minuto", "10 minuti".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Hours, minutes and seconds without the parts that are zero: 5400 gives "1 ora e 30 minuti".
+// Empty below one minute, where the typed seconds say enough, and so for negative numbers too.
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QString();
+    QStringList parts;
+    if (const int hours = seconds / 3600)
+        parts << counted(hours, QStringLiteral("ora"), QStringLiteral("ore"));
+    if (const int minutes = seconds % 3600 / 60)
+        parts << counted(minutes, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (const int rest = seconds % 60)
+        parts << counted(rest, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    // From 60 up there is at least one part.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// What the readout says about the text in the timeout field.
+QString readoutText(const QString& text)
+{
+    const std::optional<int> timeout = typedTimeout(text);
+    return timeout ? durationText(*timeout) : QStringLiteral("Numero non valido");
+}
+
+} // namespace
 
 ConnectionOptionsPage::ConnectionOptionsPage(QWidget* parent)
     : OptionsPage(parent), m_useTimer(newCheckBox(1085, QStringLiteral("Spedisci secondo orario"))),
@@ -39,6 +92,14 @@
     timeoutRow->addWidget(timeoutLabel, 1);
     timeoutRow->addWidget(m_timeout);
 
+    // On a line of its own, so that a long duration does not squeeze the label beside the field. The
+    // height is reserved because the text is often empty.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(readoutName());
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumHeight(readout->fontMetrics().height());
+
     auto* detailedRow = new QHBoxLayout;
     detailedRow->addSpacing(20);
     detailedRow->addWidget(m_detailedDebug);
@@ -49,10 +110,15 @@
     layout->addWidget(m_noBeep);
     layout->addWidget(m_autoDisconnect);
     layout->addLayout(timeoutRow);
+    layout->addWidget(readout);
     layout->addSpacing(8);
     layout->addWidget(m_debug);
     layout->addLayout(detailedRow);
     layout->addStretch();
+
+    // textChanged is emitted for setText as well as for typing, so Load need not refresh the readout.
+    connect(m_timeout, &QLineEdit::textChanged, readout,
+            [readout](const QString& text) { readout->setText(readoutText(text)); });
 
     // Other fields depend on these three boxes. setChecked does not emit clicked, so Load and
     // SetDialUpMissing call applyRules themselves.
@@ -74,6 +140,7 @@
     m_useTimer->setEnabled(!m_sendJustConnected->isChecked());
     m_timeout->setEnabled(m_autoDisconnect->isChecked());
     m_timeoutLabel->setEnabled(m_timeout->isEnabled());
+    findChild<QLabel*>(readoutName())->setEnabled(m_timeout->isEnabled());
     m_detailedDebug->setEnabled(m_debug->isChecked());
 }
 
@@ -114,7 +181,7 @@
     form.noBeep = m_noBeep->isChecked();
     form.autoDisconnect = m_autoDisconnect->isChecked();
     // An unreadable number keeps the timeout the form came with.
-    if (const std::optional<int> timeout = OptionsForm::WholeNumber(ui::fromQt(m_timeout->text())))
+    if (const std::optional<int> timeout = typedTimeout(m_timeout->text()))
         form.timeout = *timeout;
     form.debugLevel = OptionsForm::DebugLevelOf(m_debug->isChecked(), m_detailedDebug->isChecked());
 }
